When the partial and whole drawings of a quiz frame disagree, the partial frame test reports only the number of the first differing frame. That does not say where the pictures differ or what the partial drawing redrew, so a failure is hard to trace. The failure message should also give the area that differs and what was redrawn in that frame. If the environment variable MS_FRAME_DUMP_DIR names an existing directory, both pictures of that frame should be saved there as BMP files. What counts as a mismatch must stay the same, and the comparison needs a test of its own.

The quiz test draws each frame twice, once partially and once whole, and compares the two surfaces with `samePixels`. That function walks the rows, runs `memcmp` on each, and returns false at the first row that differs. The row it stopped at is thrown away, so the loop learns only that something differs. It then stores the frame number in `firstMismatch`, and the final `EXPECT_EQ` prints that number and nothing else.

For a test about partial redraws this is too little. A mismatch can have two quite different causes. Either the change was missed, so the differing pixels lie outside the rectangle that was redrawn, or the redraw itself went wrong, so they lie inside it. The loop already holds the `PaintList::Outcome` in `drawn`, and its `part` is exactly the rectangle needed to tell these apart. Today `drawn` is used there only to count `parts` and `wholes`, and its rectangle never reaches the message.

Take a 270 by 480 window where frame 120 is the first to differ, in a patch 21 pixels wide and 31 high whose top left corner is at (10, 50). The present lines print "first differing frame: 120". With the new lines the message begins the same way and goes on with "where 21x31 at (10, 50) differs; the partial drawing redrew 200x12 at (35, 300)", if that was the part redrawn. A reader sees at once that the difference lies outside the redrawn strip, so a changed command was probably not noticed.

To get that area, the comparison has to return more than a bool. I replace `samePixels` with `differingPart`, which returns the smallest rectangle around the differing pixels as an `std::optional<SDL_Rect>`, empty when the surfaces match. I could keep `samePixels` and add a second function that runs only after a failure, but then two functions would define what a mismatch is, and they could drift apart. One function answers both questions, and the `if` in the loop reads just as simply.

The meaning of equality must not move. The new function still compares each row with `memcmp` over `surface->w` times 4 bytes, so the alpha byte counts as before and the padding behind `pitch` is still ignored. Only when a row differs does it look for the first and last differing pixel. Those two inner loops need no bounds check, because a failed `memcmp` over that span guarantees that at least one `Uint32` in it differs. For equal frames, which should be nearly all of them, the cost stays one `memcmp` per row. A differing frame now costs a full pass instead of an early return, which is acceptable on a path that already means failure.

The rows are read as `Uint32`, which suits the 32-bit surfaces the old byte count of four per pixel already assumed. The new `row` helper goes through `const void*`, so the conversion is made with `static_cast` and the pitch arithmetic stays in bytes. It also replaces the two near-identical pointer expressions that the old loop carried.

Even a rectangle does not always explain a fault. A one-pixel rim or a slightly shifted glyph is much easier to judge by eye, so the pictures should be available as well. Writing them on every failure would leave files in whatever directory the test happens to run in, so I make it opt-in through MS_FRAME_DUMP_DIR. When the variable is unset or empty, the message names it, so whoever meets the failure learns about it from the message. I read it with `SDL_getenv`, since SDL is already included here and no further header is needed.

Only the first differing frame is saved. A missed redraw can stay on the surface for many frames, and saving each of them would produce a great many near-identical files. The guard `mismatches == 0` works because the counter is incremented after the report is built. The file names carry the window size as well as the frame number, since the test is parameterised by size and two sizes could fail on the same frame. For the example above they are `270x480_frame120_partial.bmp` and `270x480_frame120_whole.bmp`.

Saving can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be reported rather than turned into a new directory. `SDL_SaveBMP` returns nonzero on failure, and the message then carries the text from `SDL_GetError`. The frame number, the area and the redrawn part are still printed in that case, so a bad dump path never hides the actual mismatch. It also adds no failure of its own, because the saving code runs only when the quiz test is already failing.

The timing matters for the saved pictures. `differingPart` and `savePictures` both run right after the two `draw` calls of the same frame, before the next step of the game, so the files hold the pixels that were compared. `draw` ends with `SDL_RenderFlush`, so no drawing commands are still queued when the surfaces are read.

A comparison that always came back empty would make the quiz test pass without checking anything, and the quiz cannot reveal that itself. I therefore give it a test in the same fixture. Two fresh drawings of equal size must show no difference, since both surfaces start out zeroed and nothing is rendered into them. Then one surface gets a single pixel at (30, 50) and a dash five pixels wide starting at (10, 80).

The expected answer follows from those values. The left edge is 10, from the dash, and the right edge is 31, just past the single pixel. The top is 50 and the bottom is 81, so the result must read "21x31 at (10, 50)". The higher mark lies further to the right, so a version that looked at only the first or only the last differing row would get it wrong. Checking the text through `describe` also pins the wording used in the failure message. The window only has to be at least 31 by 81 pixels for the marks to fit.

@@ -5,9 +5,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/random.hpp"
@@ -69,20 +71,76 @@
     SDL_RenderFlush(renderer);
     return out;
   }
-  bool samePixels(const Drawing& other) const {
+  const Uint32* row(int y) const {
+    const void* start = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+    return static_cast<const Uint32*>(start);
+  }
+  // The smallest rectangle around the pixels that differ from the other
+  // drawing's; empty when the two look the same.
+  std::optional<SDL_Rect> differingPart(const Drawing& other) const {
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
     for (int y = 0; y < surface->h; ++y) {
-      const auto* a = static_cast<const char*>(surface->pixels) + y * surface->pitch;
-      const auto* b = static_cast<const char*>(other.surface->pixels) + y * other.surface->pitch;
-      if (std::memcmp(a, b, static_cast<std::size_t>(surface->w) * 4) != 0) return false;
+      const Uint32* a = row(y);
+      const Uint32* b = other.row(y);
+      if (std::memcmp(a, b, static_cast<std::size_t>(surface->w) * 4) == 0) continue;
+      int first = 0, last = surface->w - 1;
+      while (a[first] == b[first]) ++first;
+      while (a[last] == b[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
     }
-    return true;
+    if (bottom == 0) return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
   }
+  bool save(const std::string& file) const { return SDL_SaveBMP(surface, file.c_str()) == 0; }
 };
+
+std::string describe(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string describe(const PaintList::Outcome& drawn) {
+  if (drawn.kind == PaintList::Outcome::Kind::Part) return "redrew " + describe(drawn.part);
+  return drawn.kind == PaintList::Outcome::Kind::Whole ? "redrew everything" : "redrew nothing";
+}
+
+// Saves both drawings of a frame as BMPs into the directory MS_FRAME_DUMP_DIR
+// names, if it is set, and says what came of it. The window size is part of
+// the names, so two sizes failing on one frame keep their own pictures.
+std::string savePictures(const Drawing& partial, const Drawing& whole, int frame) {
+  const char* dir = SDL_getenv("MS_FRAME_DUMP_DIR");
+  if (!dir || !*dir) return "set MS_FRAME_DUMP_DIR to a directory to save both pictures";
+  const std::string name = std::to_string(whole.surface->w) + "x" +
+                           std::to_string(whole.surface->h) + "_frame" + std::to_string(frame);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+  if (!partial.save(base + "_partial.bmp") || !whole.save(base + "_whole.bmp")) {
+    return std::string("the pictures could not be saved: ") + SDL_GetError();
+  }
+  return "pictures saved: " + base + "_partial.bmp, " + base + "_whole.bmp";
+}
 
 struct PartialFrames : ::testing::TestWithParam<SDL_Point> {
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   void TearDown() override { TTF_Quit(); }
 };
+
+// The comparison the quiz rests on: nothing for equal surfaces, else the
+// smallest rectangle around the pixels that differ.
+TEST_P(PartialFrames, ComparisonFindsWhereTwoDrawingsDiffer) {
+  const SDL_Point size = GetParam();
+  Drawing a(size.x, size.y), b(size.x, size.y);
+  ASSERT_TRUE(a.surface && b.surface) << SDL_GetError();
+  EXPECT_FALSE(a.differingPart(b).has_value());
+  const SDL_Rect dot{30, 50, 1, 1}, dash{10, 80, 5, 1};
+  ASSERT_EQ(SDL_FillRect(b.surface, &dot, 0xffffffff), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(b.surface, &dash, 0xffffffff), 0) << SDL_GetError();
+  const std::optional<SDL_Rect> part = a.differingPart(b);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(describe(*part), "21x31 at (10, 50)");
+}
 
 // A quiz played from the menu to the score screen and back, answering each
 // question a moment after it opens, both ways at once.
@@ -93,7 +151,8 @@
   headless::Harness game(gameScenes(), store, random);
   Drawing partial(size.x, size.y), whole(size.x, size.y);
   ASSERT_TRUE(partial.drawer && whole.drawer) << SDL_GetError();
-  int parts = 0, wholes = 0, mismatches = 0, firstMismatch = -1;
+  int parts = 0, wholes = 0, mismatches = 0;
+  std::string firstMismatch;
   bool played = false, scored = false, back = false;
   for (int frame = 0; frame < 60 * 40 && !back; ++frame) {
     if (!played && game.press("play1_plus")) played = true;
@@ -106,13 +165,17 @@
     whole.draw(game, now, true);
     parts += drawn.kind == PaintList::Outcome::Kind::Part;
     wholes += drawn.kind == PaintList::Outcome::Kind::Whole;
-    if (!partial.samePixels(whole)) {
-      if (firstMismatch < 0) firstMismatch = frame;
+    if (const std::optional<SDL_Rect> differing = partial.differingPart(whole)) {
+      if (mismatches == 0) {
+        firstMismatch = "first differing frame: " + std::to_string(frame) + ", where " +
+                        describe(*differing) + " differs; the partial drawing " +
+                        describe(drawn) + "; " + savePictures(partial, whole, frame);
+      }
       ++mismatches;
     }
   }
   EXPECT_TRUE(played && scored && back) << "the quiz did not run through";
-  EXPECT_EQ(mismatches, 0) << "first differing frame: " << firstMismatch;
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
   EXPECT_GT(parts, 5 * wholes) << "the countdown should redraw a part, not the whole frame";
 }
 
